The colour popup gives no sign of which colour the button currently holds. Someone who opens it has to compare forty small swatches by eye, and close shades are easy to confuse. The popup should mark the swatch that matches the current colour. When the current colour matches no swatch, the "More Colors..." entry should carry the mark, so the user can see that the colour is a custom one.

makeMenu fills the grid from kSwatchColors and gives each button an icon built from s.rgb alone. It never consults value_ while doing so, so the popup looks the same whatever colour the button holds. The "More Colors..." entry is equally silent: a custom colour and a named one produce identical menus. Since the menu is made anew each time the button opens it, the mark can be worked out while the menu is built, and nothing has to be kept in step afterwards.

The comparison has to ignore the high byte of value_. The packed value belongs to the edited object, and a choice replaces only red, green and blue, so the high byte can hold something unrelated to the colour. I therefore compare s.rgb with value_ & 0xFFFFFFu. Take a value of 0x010000FF: comparing the whole value with an entry of 0x0000FF would fail, although the colour is plain red. With the mask the comparison sees 0x0000FF and marks that entry. Today that entry gets the same grey outline as any other.

For the mark itself, checking the tool button is the obvious route, and it also gives assistive tools a state to report. However, some styles draw a checked auto-raise button only faintly, so I do not want to rely on that alone. swatchIcon also draws a two-pixel frame just inside the grey outline. One fixed frame colour would vanish on some swatches, so the frame is white when qGray is below 128 and black otherwise. Pure red has a qGray of 87 and gets a white frame, while white has 255 and gets a black one. The new parameter defaults to false, so a call with two arguments still draws the plain swatch.

A colour such as 0x00123456 is probably not in the table. In that case no swatch is marked, and the "More Colors..." action becomes checkable and checked instead. Without this, an unmarked grid would leave the user wondering whether they had overlooked the mark. Only the marked item is made checkable, so the other swatches and, for a named colour, the "More Colors..." entry do not start toggling when they are clicked. Clicking the marked item does toggle its check, but that is harmless because the next opening builds a new menu from value_. Texts, object names and the order of the items stay as they are, which matters because the dialog tests build this menu directly through makeMenu.

A test should set a value equal to one table entry, with a nonzero high byte, and expect exactly the buttons whose rgb matches to be checked and the "More Colors..." action to be unchecked. A second case should set a colour that is absent from the table and expect no checked button and a checked action. It is also worth calling setValue between two makeMenu calls, to pin down that the second menu follows the new value.

@@ -30,7 +30,8 @@
     return std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue()) << 16;
 }
 
-QIcon swatchIcon(const QColor& c, QSize size)
+// With current set, the swatch also carries the mark of the colour in use.
+QIcon swatchIcon(const QColor& c, QSize size, bool current = false)
 {
     QPixmap p(size);
     p.fill(c);
@@ -39,6 +40,13 @@
     // A grey outline one pixel inside the edge, so a swatch close to the background colour still
     // shows its bounds.
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (current) {
+        // A frame two pixels wide within the outline, white on dark colours and black on light
+        // ones, so it stands out on any swatch.
+        painter.setPen(QColor(qGray(c.rgb()) < 128 ? Qt::white : Qt::black));
+        painter.drawRect(1, 1, size.width() - 3, size.height() - 3);
+        painter.drawRect(2, 2, size.width() - 5, size.height() - 5);
+    }
     return QIcon(p);
 }
 
@@ -76,12 +84,19 @@
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
+    // The high byte is no part of the colour: 0x010000FF marks the swatch 0x0000FF.
+    const std::uint32_t currentRgb = value_ & 0xFFFFFFu;
+    bool named = false;
     int k = 0;
     for (const SwatchColor& s : kSwatchColors) {
+        const bool current = s.rgb == currentRgb;
+        named = named || current;
         auto* b = new QToolButton(grid);
         b->setAutoRaise(true);
+        b->setCheckable(current);
+        b->setChecked(current);
         b->setIconSize(QSize(16, 16));
-        b->setIcon(swatchIcon(colorOf(s.rgb), QSize(16, 16)));
+        b->setIcon(swatchIcon(colorOf(s.rgb), QSize(16, 16), current));
         b->setToolTip(QString::fromLatin1(s.name));
         b->setAccessibleName(QString::fromLatin1(s.name));
         b->setObjectName(QString::fromLatin1(s.name));
@@ -98,7 +113,10 @@
     swatches->setDefaultWidget(grid);
     menu->addAction(swatches);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("&More Colors..."), this, [this] { moreColors(); });
+    auto* more = menu->addAction(QStringLiteral("&More Colors..."), this, [this] { moreColors(); });
+    // A colour that matches no swatch is a custom one, so this entry carries the mark instead.
+    more->setCheckable(!named);
+    more->setChecked(!named);
     return menu;
 }
 
